When the backups page answers a "Back up now", a successful restore, or a restore held back because the station's copy is newer, the notice opens the competition's database just to get its name. The table below the notice then opens every competition database on the station, including that one again. Opening databases is slow work for a page an operator is waiting on. Within one such answer, the notice and the table should share a single reading of each competition database that opens. The texts, rows, order and handling of unreadable files must stay as they are.

The waste lies in how the notice and the page are put together. BackUpNowPage, Restore and AskToOverwrite each call GetCompInfo on one competition file, take CompName from the record and drop the rest. The finished notice then goes to BackupsPage, where BackUpNowTable loops over CompetitionFiles() and calls ReadCompInfo on every file. The competition named in the notice is normally among those files, so its database is opened and its whole record read a second time, moments after the first.

The name alone is cheap; the reading is not. A TCompRec carries the team list, species list, rules and more, so each GetCompInfo call probably runs several queries on a fresh connection. With one competition on the station, a "Back up now" answer reads its record twice for the notice and the table. With two competitions it makes three readings where two would do. The saving is at most one reading per answer, so it matters most on a station with few competitions, which is probably the usual case.

The remedy is to read the competitions first and let both parts use the result. ReadCompetitions collects each file with its record, CompNameOf looks a name up in that collection, and BackUpNowTable takes the collection as a parameter. PageWith assembles the page from a notice and a collection already read. BackupsPage keeps its signature and becomes the case in which nothing has been read yet, so the plain "backups" route, which calls it without a notice, works as before.

I prefer this to a cache that outlives the answer. A stored record would have to be dropped whenever a competition is edited, restored, deleted or upgraded, and this file does not learn of most of those events. A collection local to one answer cannot go stale in that way. Passing only the single record from the notice into the table would also work, but the table would then need a special case for one file inside its loop, which is harder to follow.

The moment of reading matters in Restore. The collection has to be read after RestoreBackup has put the file back and after SelectCompetition, whose upgrade check may change the database. I therefore read it just before the success notice is built, which is where GetCompInfo stands now. For the BackupNewer answer the station's copy is kept, so reading at the start of that branch is right. In BackUpNowPage the reading comes after the copies to the drives, directly before the text that needs the name.

A database that does not open has no entry in the collection. CompNameOf then falls back to GetCompInfo, which keeps today's defaults in the notice and still sends the failure to the event log, something ReadCompInfo does not do. Such a file is still tried twice, as it is now, and I accept that for the sake of the log entry. The same fallback covers a path spelled differently from the one CompetitionFiles() returns. The result stays correct in that case, only without the saving, so it is worth checking that both spellings agree.

The schema version check stays in BackUpNowTable and does not move into the reading. Suppose a file opens but its Version is not ListedSchemaVersion. It gets no row today and gets none afterwards, yet its name can still come from the collection when the notice needs it. The collection keeps the order of CompetitionFiles(), so the rows keep theirs. The cost is that all the records are held until the page is built, where today they are held one at a time. Records read from files should be modest in size, so I consider that acceptable. AskToOverwrite still calls ReadBackup for the save time, because that value comes from the zip and not from a competition database on the station.

A test should pin down that the answers do not change. After a "Back up now", the notice should hold the competition's escaped name and the table should still have its row. After an upload older than the station's copy, the question should name the station's competition and the overwrite link should still carry "|pending|overwrite". A competition with another schema version should be named in its own notice and have no row in the "Back up now" table.

@@ -105,15 +105,33 @@
     return html + "</table>";
 }
 
-std::string BackUpNowTable() {
+// The competitions on the station whose database opens, each file with its record. Opening the
+// databases is slow, so one answer reads them once for its table and its notice.
+using TCompetitions = std::vector<std::pair<std::string, TCompRec>>;
+
+TCompetitions ReadCompetitions() {
+    TCompetitions competitions;
+    for (const auto& file : CompetitionFiles()) {
+        if (TValueOr<TCompRec> record = ReadCompInfo(file))
+            competitions.emplace_back(file, *std::move(record));
+    }
+    return competitions;
+}
+
+// A file that is not among the competitions read is read on its own, which logs its failure.
+std::string CompNameOf(const TCompetitions& competitions, const std::string& file) {
+    auto found = std::ranges::find(competitions, file, &TCompetitions::value_type::first);
+    return found != competitions.end() ? found->second.CompName : GetCompInfo(file).CompName;
+}
+
+std::string BackUpNowTable(const TCompetitions& competitions) {
     std::string rows;
-    for (const auto& file : CompetitionFiles()) {
-        TValueOr<TCompRec> record = ReadCompInfo(file);
+    for (const auto& [file, record] : competitions) {
         // Only competitions whose database opens and carries the listed schema version get a row;
         // the others are skipped without a word.
-        if (!record || record->Version != competition_limits::ListedSchemaVersion) continue;
-        rows += "<tr><td>" + EscapeHTML(record->CompName) + "</td><td>" +
-                EscapeHTML(record->CompDate) + "</td><td>" +
+        if (record.Version != competition_limits::ListedSchemaVersion) continue;
+        rows += "<tr><td>" + EscapeHTML(record.CompName) + "</td><td>" +
+                EscapeHTML(record.CompDate) + "</td><td>" +
                 CompButton("Zip this competition into the backups, download it and copy it to a "
                            "removable drive",
                            "backupnow", file, "Back up now") +
@@ -130,6 +148,13 @@
            "type=\"submit\" value=\"<tl>Restore</tl>\"></form>";
 }
 
+std::string PageWith(const std::string& notice, const TCompetitions& competitions) {
+    return SectionBox("Backups", notice + "<h3><tl>Back up now</tl></h3>" +
+                                     BackUpNowTable(competitions) +
+                                     "<h3><tl>Backups on this station</tl></h3>" + BackupTable() +
+                                     RestoreForm());
+}
+
 std::string Notice(const std::string& text) {
     return "<p id=\"backupnotice\">" + text + "</p>";
 }
@@ -137,10 +162,12 @@
 // The question shown when RestoreBackup keeps a newer station copy: the station's competition
 // name, the backup's save time, and a button leading to "restorebackup?<name>|pending|overwrite"
 // or "restorebackup?<name>||overwrite", so the second request replaces the copy.
-std::string AskToOverwrite(const std::string& zip, const std::string& name, bool pending) {
+std::string AskToOverwrite(const std::string& zip, const std::string& name, bool pending,
+                           const TCompetitions& competitions) {
     std::string restored = StationPaths()->Competitions() + BareStem(zip) + ".FDB";
     std::optional<TBackupInfo> backup = ReadBackup(zip);
-    return Notice("<tl>The station's copy of</tl> " + EscapeHTML(GetCompInfo(restored).CompName) +
+    return Notice("<tl>The station's copy of</tl> " +
+                  EscapeHTML(CompNameOf(competitions, restored)) +
                   " <tl>was saved after this backup</tl> (" +
                   (backup ? TimeText(backup->SavedAt) : "") +
                   "). <tl>Restoring replaces it with the older backup.</tl> " +
@@ -158,24 +185,27 @@
     TValueOr<std::string> restored = RestoreBackup(zip, overwrite);
     // A newer station copy is the one failure that asks instead of reporting; every other failure
     // becomes a plain notice.
-    if (!restored && restored.Failure().Kind == TErrorKind::BackupNewer)
-        return BackupsPage(AskToOverwrite(zip, name, pending));
+    if (!restored && restored.Failure().Kind == TErrorKind::BackupNewer) {
+        const TCompetitions competitions = ReadCompetitions();
+        return PageWith(AskToOverwrite(zip, name, pending, competitions), competitions);
+    }
     if (!restored) return BackupsPage(Notice(MessageHtml(restored.Failure())));
     if (wasCurrent) SelectCompetition(*restored);
     std::error_code error;
     // A pending upload is removed only after a successful restore; after a failure or the
     // overwrite question it stays, so the confirmation link still finds it.
     if (pending) fs::remove(zip, error);
-    return BackupsPage(Notice("<tl>Restored</tl> " + EscapeHTML(GetCompInfo(*restored).CompName) +
-                              ": <tl>it is on the Competitions page again.</tl>"));
+    // Read only now: selecting the competition may have upgraded its database.
+    const TCompetitions competitions = ReadCompetitions();
+    return PageWith(Notice("<tl>Restored</tl> " + EscapeHTML(CompNameOf(competitions, *restored)) +
+                           ": <tl>it is on the Competitions page again.</tl>"),
+                    competitions);
 }
 
 } // namespace
 
 std::string BackupsPage(const std::string& notice) {
-    return SectionBox("Backups", notice + "<h3><tl>Back up now</tl></h3>" + BackUpNowTable() +
-                                     "<h3><tl>Backups on this station</tl></h3>" + BackupTable() +
-                                     RestoreForm());
+    return PageWith(notice, ReadCompetitions());
 }
 
 std::string BackUpNowPage(const std::string& file) {
@@ -188,14 +218,15 @@
     std::string drives;
     for (const auto& copy : copies)
         drives += (drives.empty() ? "" : ", ") + EscapeHTML(copy);
+    const TCompetitions competitions = ReadCompetitions();
     std::string text =
-        "<tl>Backed up</tl> " + EscapeHTML(GetCompInfo(file).CompName) + " <tl>as</tl> " + name +
+        "<tl>Backed up</tl> " + EscapeHTML(CompNameOf(competitions, file)) + " <tl>as</tl> " + name +
         ". <a id=\"backupdownload\" href=\"backupfile?" + UrlEncode(name) + "\" download=\"" +
         name + "\"><tl>Download</tl> " + name + "</a>. " +
         (copies.empty() ? "<tl>No removable drive is mounted: keep the download safe.</tl>"
                         : "<tl>Copied to</tl> " + drives + ".");
     // The download starts by itself; the link stays for another copy.
-    return BackupsPage(Notice(text)) +
+    return PageWith(Notice(text), competitions) +
            "<script>document.getElementById('backupdownload').click();</script>";
 }
 
